The message box tests leave parts of the documented behaviour unchecked. A late answer to an earlier question is argued about through serials but is not sent. No test asks again after a close, or has a second asker waiting when the player goes. The wake of a second asker is not checked, and the keys are checked only as a list of chosen cases. Please cover these situations, including that a box ignores the characters, navigation keys and function keys that do not answer it, so that a regression cannot leave a script blocked or wrongly answered.

The hand-over has two sides: a thread that blocks in `ask`, and a loop that reads `open_question` and replies through `answer`, `answer_for_close` or `player_gone`. A mistake here either blocks a script for good or gives it an answer that the player did not choose. The tests therefore need to follow each question to its end, especially when two questions overlap or when the loop stops serving the player. Several of those situations have no test today.

The clearest gap is in `ASecondAskerWaitsForTheFirstAnswer`. Its comment says that a late answer meant for `q1` can never settle `q2`, but the check beneath it only compares the two serials. Different serials are necessary for that promise, yet they do not prove it, because `answer` must also compare the serial that it receives with the open one. The test goes straight on to answer `q2` correctly, so it does not exercise the promise that it states.

Suppose `q1.serial` is 1 and `q2.serial` is 2. Under the present lines, the only answer sent while the second question is open is serial 2 with `No`, and `second.get()` returns `No`. A hand-over that paid no attention to serials would give the same result at this point. Under the new lines, serial 1 with `Yes` arrives first. A correct hand-over ignores it, still reports an open question, and then takes `No` for serial 2.

I want two checks around that late answer rather than one. If it were wrongly accepted, the later `No` might overwrite the stored `Yes` before the asking thread wakes, and the final result would look right by luck. Asking whether `open_question` still has a value immediately after the late answer makes such a fault much more likely to show. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the second asker blocked, and the destructor of its `std::async` future would then wait for it.

The same test is the right place to check the wakes. `ask` is documented to wake the loop, and a second asker that opened its question without doing so could leave the loop asleep. The counter is shared by every test, so its absolute value says little about one particular test. Reading it at the start and requiring a growth of at least 2 ties the check to these two questions. I read it again only after both futures have returned, when both calls to `count_wake` must be finished. I do not demand exactly 2, since the interface does not promise that a question wakes the loop only once.

That makes the comment above `g_wakes` incomplete, because it says that the checks only ask for at least one wake. I extend it to cover a comparison with the count at the start of a test. Resetting the counter in each test would be an alternative, but a starting value needs no reset and leaves the other checks as they are.

The next gap concerns the difference between closing and losing the player. `answer_for_close` settles the open question, while `player_gone` also makes every later question return `nullopt`. The close test is done with each box once its one question has its expected answer, so a close that also refused later questions would go unnoticed there. I add a case that closes a Yes/No question, receives `No`, asks again on the same `BoxHandoff`, and answers that second question with `Yes`. Because `Yes` differs from the answer that a close gives, the result shows that the player's own answer came through.

For the departing player, the existing test has one asker with a Yes/No box. The harder situation is a second thread that is already waiting its turn. If only the open question were released, the second thread could open its own question with nobody left to answer it. The new case starts both askers, calls `player_gone`, and expects the first to get its closing answer and the second to get `std::nullopt`. The first uses an OK box, so it expects `Ok`, which also covers the button set that the existing case does not use.

There is a scheduling question in that case, and I prefer to accept it rather than add a sleep. The second thread may already be queued when `player_gone` runs, or it may not yet have reached `ask`. The interface promises `nullopt` once the player has gone, so the expected value is the same in both orders. A sleep would make the queued order more frequent without guaranteeing it, and it would slow every run.

These cases start four more asking threads, so a small helper is worthwhile. `ask_on_thread` takes the box, the text and the buttons, and returns the future. It uses `std::launch::async` for the reason that the first test's comment gives: a deferred call would run only inside `get()`. The box is captured by reference, because the test and the asker must share it, while the text and the buttons are held by value so that the thread does not depend on the helper's parameters. In each new case the box is declared before the futures, so it outlives them.

For keys, the existing test compares a list of cases, and a list can speak only for the keys in it. An accidental extra match on some other character would pass unless somebody had thought to list it. The contract is short enough to check over the whole character range: Y and N answer a Yes/No box, Escape answers an OK box, and Enter and space answer both. I keep the list, since it states exactly which answer each key gives, and add a sweep from code 1 to 255 that checks whether there is an answer at all.

Take the character `q`. With no modifiers it is in neither set of answering characters, so the sweep expects no answer from either box. The character `y` is expected to answer the Yes/No box only, and with Alt, Ctrl or both held it must answer neither. The same modifier check runs for every character, so Enter with Ctrl is covered as well. For the keys that are not characters I go through `kNumberedKeys`, which already holds the navigation and function keys that a terminal sends by number, instead of writing a second table that could drift from it.

I leave two inputs out deliberately. The terminal tells no key releases, and the interface does not say what a release would answer, so a check on one would invent a rule. The same holds for answering the same serial twice before the asker wakes, where the outcome is not specified. The cases that I add rest on the documented behaviour of `BoxHandoff` and `answer_of_key`, and they should pass with the program as it stands. Only the test's own includes need to grow, for `std::optional`, `std::string`, the integer type and the utilities.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/display/keyboard.h"
 #include "runtime/frontend/terminal/key_sequences.h"
@@ -17,7 +21,8 @@
 using host::MessageBoxButtons;
 
 // The counter is atomic because count_wake runs on the asking thread while the test thread reads
-// it. It is shared by every test, so the checks only ask for at least one wake.
+// it. It is shared by every test, so a check either asks for at least one wake or compares with
+// the count at the start of its own test.
 std::atomic<int> g_wakes{0};
 void count_wake() { ++g_wakes; }
 
@@ -29,6 +34,15 @@
     if (std::optional<Question> q = box.open_question()) return *q;
     std::this_thread::yield();
   }
+}
+
+// The asking side: a question put from a thread of its own, and the answer it will return.
+std::future<std::optional<MessageBoxAnswer>> ask_on_thread(BoxHandoff& box, std::string text,
+                                                           MessageBoxButtons buttons) {
+  // The text is moved into the lambda because the thread may outlive this call.
+  return std::async(std::launch::async, [&box, text = std::move(text), buttons] {
+    return box.ask(text, "caption", buttons, count_wake);
+  });
 }
 
 TEST(BoxHandoff, TheLoopSeesTheQuestionAndItsAnswerReturns) {
@@ -53,6 +67,7 @@
 }
 
 TEST(BoxHandoff, ASecondAskerWaitsForTheFirstAnswer) {
+  const int wakes_before = g_wakes.load();
   BoxHandoff box;
   auto first = std::async(std::launch::async,
                           [&] { return box.ask("first", "", MessageBoxButtons::Ok, count_wake); });
@@ -67,8 +82,13 @@
   EXPECT_EQ(q2.text, "second");
   // Each question gets a fresh serial, so a late answer meant for q1 can never settle q2.
   EXPECT_NE(q2.serial, q1.serial);
+  // Such a late answer changes nothing: the second question stays open and gets its own answer.
+  box.answer(q1.serial, MessageBoxAnswer::Yes);
+  EXPECT_TRUE(box.open_question().has_value());
   box.answer(q2.serial, MessageBoxAnswer::No);
   EXPECT_EQ(second.get(), MessageBoxAnswer::No);
+  // Both askers have returned, so both have woken the loop by now.
+  EXPECT_GE(g_wakes.load() - wakes_before, 2);
 }
 
 TEST(BoxHandoff, ACloseAnswersAsABoxNobodySees) {
@@ -83,6 +103,34 @@
     box.answer_for_close();
     EXPECT_EQ(asked.get(), expected);
   }
+}
+
+TEST(BoxHandoff, ACloseLeavesALaterQuestionToThePlayer) {
+  BoxHandoff box;
+  auto before = ask_on_thread(box, "before", MessageBoxButtons::YesNo);
+  wait_for_question(box);
+  box.answer_for_close();
+  EXPECT_EQ(before.get(), MessageBoxAnswer::No);
+  // A close settles only the question open at that moment. The next one is shown as usual, and
+  // its Yes cannot be mistaken for the No that a close gives.
+  auto after = ask_on_thread(box, "after", MessageBoxButtons::YesNo);
+  const Question q = wait_for_question(box);
+  EXPECT_EQ(q.text, "after");
+  box.answer(q.serial, MessageBoxAnswer::Yes);
+  EXPECT_EQ(after.get(), MessageBoxAnswer::Yes);
+}
+
+TEST(BoxHandoff, AGonePlayerReleasesTheOpenBoxAndTheAskerBehindIt) {
+  BoxHandoff box;
+  auto first = ask_on_thread(box, "first", MessageBoxButtons::Ok);
+  wait_for_question(box);
+  auto second = ask_on_thread(box, "second", MessageBoxButtons::YesNo);
+  box.player_gone();
+  EXPECT_EQ(first.get(), MessageBoxAnswer::Ok);
+  // The second asker may be queued already or may only now reach ask. Either way nobody is left
+  // to answer it.
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_FALSE(box.open_question().has_value());
 }
 
 TEST(BoxHandoff, OnceThePlayerIsGoneNoQuestionWaits) {
@@ -128,5 +176,30 @@
   }
 }
 
+TEST(BoxKeys, NoOtherKeyAnswers) {
+  // Each box with the characters that answer it; \r is Enter and \x1b is Escape.
+  const std::pair<MessageBoxButtons, std::string> boxes[] = {
+      {MessageBoxButtons::YesNo, "yYnN\r "},
+      {MessageBoxButtons::Ok, "\r\x1b "},
+  };
+  for (const auto& [buttons, answering] : boxes) {
+    for (int code = 1; code <= 255; ++code) {
+      const char character = static_cast<char>(code);
+      const bool answers = answering.find(character) != std::string::npos;
+      EXPECT_EQ(answer_of_key(typed(character), buttons).has_value(), answers) << code;
+      // With Alt or Ctrl held, even the characters that answer are ignored.
+      for (uint32_t held : {rt::kModifierAlt, rt::kModifierCtrl,
+                            rt::kModifierAlt | rt::kModifierCtrl}) {
+        EXPECT_EQ(answer_of_key(typed(character, held), buttons), std::nullopt)
+            << code << " " << held;
+      }
+    }
+    // The navigation and function keys a terminal sends by number.
+    for (const NumberedKey& numbered : kNumberedKeys) {
+      EXPECT_EQ(answer_of_key(typed(numbered.key), buttons), std::nullopt) << numbered.number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontend::terminal
